Writing a shortcut over an existing one loses what the user has set on it. A shortcut key or the "Run as administrator" option chosen in the shortcut's properties is gone as soon as the program writes the same link again, although the program has no setting of its own for either.

Writing over a readable shortcut should keep its shortcut key. It should also keep "Run as administrator" as long as the shortcut still points to the same program. Failing to carry either over must not stop the shortcut from being written.

writeShortcut creates a new, empty shell link, fills it through setProperties and saves it at linkPath. It never looks at a file that already lies there. Whatever the old link held beyond the values in ShortcutProperties is therefore replaced by the defaults of a new link object.

ShortcutProperties carries a description, an icon location, a target path, a window style and a working directory. All five belong to the program, so overwriting them is the purpose of the call. The shortcut key and the "Run as administrator" option are different. The program has no field for them, so if an old link has one of them, it was most likely the user who set it. Dropping them is a side effect of the rewrite that no caller asks for.

One alternative is to load the existing file into the link and then set the five properties on top of it. That would be short, but it keeps everything else as well, including command-line arguments and any extra data blocks. Arguments decide what the shortcut does, and an argument meant for an old target could end up behind a new one. I prefer to keep starting from an empty link and to copy the two chosen settings by name.

Another alternative is to add both settings to ShortcutProperties and let callers read and pass them. That would make each caller responsible for something it has no interest in, and it would change a type that is shared with the other desktop code. The writer is the only place that knows an overwrite is happening, so the copying fits there, and the signature of writeShortcut can stay as it is.

The shortcut key is simple, because IShellLinkA has GetHotkey and SetHotkey. The value is a WORD with the virtual key in the low byte and the modifiers in the high byte, and 0 means that no key is set. I carry the key over whatever the new target is. A user who presses Ctrl+Alt+S thinks of the shortcut, not of the folder the program is installed in, so a move to another folder should not cost them the key.

"Run as administrator" is the SLDF_RUNAS_USER flag, which is reached through IShellLinkDataList. It deserves a stricter rule, because the user chose it for one particular program. I copy it only when the old and the new link have the same target. The new link's own flags are read first and SLDF_RUNAS_USER is added to them, so flags that the shell has set while the properties were applied stay in place. The other flags of the old link are not copied, since they describe the contents of that link.

For the target comparison I read the path from both link objects in the same way, with GetPath and SLGP_RAWPATH, instead of comparing the old link's path with properties.targetPath. If the shell adjusts a path when it is set, both sides have gone through the same adjustment. The comparison ignores case through CompareStringOrdinal, because Windows paths do. An empty target matches nothing: a failed GetPath gives empty text as well, and two unknown targets are no evidence of the same program.

Take a link to C:\Apps\Tool.exe with the key Ctrl+Alt+S, stored as 0x0653, and with SLDF_RUNAS_USER set. Today, writing it again with the same target saves a link with the key 0 and without that flag. With the new behaviour, the saved link has the key 0x0653 and the flag, while the five properties come from the caller as before. Writing c:\apps\tool.exe as the target gives the same result, because only the case differs.

If the second write points the same link at D:\Apps\Tool.exe, today's result is again a link without key and flag. The new result keeps 0x0653 but leaves SLDF_RUNAS_USER unset, because the targets differ. This is the case in which the two rules visibly part, so it is worth stating in the comment above the function that applies them.

When nothing lies at linkPath, or when the file there is not a shortcut, loading fails and there is nothing to carry over. The write then goes on exactly as it does now. The same holds for an old link with no key and no flag: neither SetHotkey nor SetFlags is called on the new link.

Failures while copying are ignored on purpose. The interface documents a false result as meaning that the file could not be written, and a missing IShellLinkDataList is no reason for that. Some implementations of the shell probably do not support GetFlags, in which case the option is lost as it is today but the shortcut still appears. Only creating the link, setting its properties, obtaining IPersistFile and saving decide the return value, as now.

The copying has to come after setProperties, because the new link needs its target before the two can be compared, and before Save, because it must end up in the file. The old link object lives only inside the helper that copies the settings, so it is released before the new link is saved over the same path.

readShortcut already contains the two pieces that the overwrite needs: loading a file through IPersistFile and reading the raw target. I move both into helpers and use them in both places, so that there is one way to open a link and one way to read its target. The results of readShortcut do not change. A failed load still gives std::nullopt, and a failed GetPath still leaves an empty target, which is the default of that field. The comment about the shared text buffer needs a small correction, because the target no longer passes through that buffer.

Tests should write a link, set a key on it through IShellLinkA, write it again and check the stored key, once with the same target and once with a different one. The administrator flag needs three cases: it is kept for the same target, kept for a target that differs only in case, and dropped for another target. These cases should probably run only where the shell supports the flags. Writing over a file that holds plain text should still succeed. The existing checks on the stored show command should hold unchanged, because SetShowCmd still gets its value from the caller alone.

@@ -3,7 +3,9 @@
  * scope and owning pointers, sets or reads the properties one by one, and saves or loads the link
  * through its IPersistFile interface, with the path converted to UTF-16. showCommandInFile reads
  * the show command straight from the file's header bytes instead. Icon locations travel as
- * "file,index" text, split at the last comma.
+ * "file,index" text, split at the last comma. Writing over an existing shortcut keeps two settings
+ * that a user can make on it and that ShortcutProperties does not know: the shortcut key and, while
+ * the target stays the same, "Run as administrator".
  */
 #include "desktop/windows/shelllinkwriter.h"
 
@@ -70,6 +72,26 @@
                                       reinterpret_cast<void **>(link.put())));
 }
 
+// Creates a link and loads the shortcut file at linkPath into it; false when the file is missing or
+// is not a shortcut.
+bool loadShellLink(ComPtr<IShellLinkA> &link, const std::string &linkPath)
+{
+    ComPtr<IPersistFile> file;
+    return createShellLink(link) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(file.put()))) &&
+           SUCCEEDED(file->Load(AnsiText::toWide(linkPath).c_str(), STGM_READ));
+}
+
+// The link's target, or empty text when it has none or it cannot be read.
+std::string storedTarget(IShellLinkA &link)
+{
+    char text[INFOTIPSIZE] = {};
+    // SLGP_RAWPATH returns the stored path without expanding environment variables.
+    if (FAILED(link.GetPath(text, sizeof text, nullptr, SLGP_RAWPATH)))
+        return {};
+    return text;
+}
+
 // A shell link knows three show commands: normal, maximised and minimised without
 // activation; anything else opens as normal.
 int showCommandFor(WindowStyle style)
@@ -99,6 +121,16 @@
     }
 }
 
+// Whether two stored targets name the same program. Case is ignored, as Windows does in paths. An
+// empty target, which a failed read also gives, matches nothing.
+bool isSameTarget(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    return CompareStringOrdinal(AnsiText::toWide(first).c_str(), -1, AnsiText::toWide(second).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
 bool setProperties(IShellLinkA &link, const ShortcutProperties &properties)
 {
     const auto [iconFile, iconIndex] = ShellLinkWriter::splitIconLocation(properties.iconLocation);
@@ -109,6 +141,54 @@
            SUCCEEDED(link.SetPath(properties.targetPath.c_str())) &&
            SUCCEEDED(link.SetShowCmd(showCommandFor(properties.windowStyle))) &&
            SUCCEEDED(link.SetWorkingDirectory(properties.workingDirectory.c_str()));
+}
+
+// The interface that holds a link's flags; false when the shell does not offer it.
+bool queryDataList(IShellLinkA &link, ComPtr<IShellLinkDataList> &dataList)
+{
+    return SUCCEEDED(link.QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void **>(dataList.put())));
+}
+
+// The key has the virtual key in its low byte and the modifiers in its high byte; Ctrl+Alt+S is
+// 0x0653, and 0 means that no key is set.
+void keepHotkey(IShellLinkA &previous, IShellLinkA &link)
+{
+    WORD hotkey = 0;
+    if (SUCCEEDED(previous.GetHotkey(&hotkey)) && hotkey != 0)
+        link.SetHotkey(hotkey);
+}
+
+void keepRunAsAdministrator(IShellLinkA &previous, IShellLinkA &link)
+{
+    ComPtr<IShellLinkDataList> previousData;
+    ComPtr<IShellLinkDataList> data;
+    if (!queryDataList(previous, previousData) || !queryDataList(link, data))
+        return;
+    DWORD previousFlags = 0;
+    if (FAILED(previousData->GetFlags(&previousFlags)) || (previousFlags & SLDF_RUNAS_USER) == 0)
+        return;
+    // The other flags describe the contents of their own link, so the new link keeps its own and
+    // only gains this one.
+    DWORD flags = 0;
+    if (SUCCEEDED(data->GetFlags(&flags)))
+        data->SetFlags(flags | SLDF_RUNAS_USER);
+}
+
+// Carries the user's own settings over from the shortcut at linkPath, if there is one, to the link
+// that is about to replace it. The link must already have its target.
+//
+// The shortcut key belongs to the shortcut and is kept whatever the new target is. "Run as
+// administrator" was chosen for one program, so it is kept only while the target is the same.
+//
+// A setting that cannot be read or set is dropped; it is no reason not to write the shortcut.
+void keepUserSettings(IShellLinkA &link, const std::string &linkPath)
+{
+    ComPtr<IShellLinkA> previous;
+    if (!loadShellLink(previous, linkPath))
+        return;
+    keepHotkey(*previous, link);
+    if (isSameTarget(storedTarget(*previous), storedTarget(link)))
+        keepRunAsAdministrator(*previous, link);
 }
 
 } // namespace
@@ -133,6 +213,9 @@
     ComPtr<IShellLinkA> link;
     if (!createShellLink(link) || !setProperties(*link, properties))
         return false;
+    // After the properties, because the new target is compared with the old one, and before the
+    // save, which replaces the old file.
+    keepUserSettings(*link, linkPath);
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(file.put()))))
         return false;
@@ -144,13 +227,10 @@
 {
     ComScope com;
     ComPtr<IShellLinkA> link;
-    ComPtr<IPersistFile> file;
-    if (!createShellLink(link) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(file.put()))) ||
-        FAILED(file->Load(AnsiText::toWide(linkPath).c_str(), STGM_READ)))
+    if (!loadShellLink(link, linkPath))
         return std::nullopt;
-    // One buffer serves every getter; it is cleared before each one so that text from the one
-    // before cannot carry over.
+    // One buffer serves the text getters called here; it is cleared before each one so that text
+    // from the one before cannot carry over. storedTarget has a buffer of its own.
     char text[INFOTIPSIZE] = {};
     ShortcutProperties properties;
     if (SUCCEEDED(link->GetDescription(text, sizeof text)))
@@ -159,10 +239,7 @@
     text[0] = '\0';
     if (SUCCEEDED(link->GetIconLocation(text, sizeof text, &iconIndex)))
         properties.iconLocation = std::string(text) + "," + std::to_string(iconIndex);
-    text[0] = '\0';
-    // SLGP_RAWPATH returns the stored path without expanding environment variables.
-    if (SUCCEEDED(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH)))
-        properties.targetPath = text;
+    properties.targetPath = storedTarget(*link);
     int showCommand = 0;
     // A getter that fails leaves that field at ShortcutProperties' default.
     if (SUCCEEDED(link->GetShowCmd(&showCommand)))
